When the temporary file functions fail, the only trace is a Win32 last error, and that number often hides the cause. GetTempPathW drops the message of the exception it catches. GetTempFileNameW gives the same code for a missing folder and for a path component that is not a directory. CreateUnpredictableFile answers ERROR_CANTWRITE when no random bytes can be had. Please have these functions write the underlying cause to standard error when the folder lookup, the random source or the file creation fails, or when no free name is found. Return values and last errors must stay as they are.

The functions here follow the Windows convention: they answer 0 or an empty string and leave a number in the last error. That suits callers, but it loses information at the point of failure. In GetTempPathW the catch clause does not even name the exception, so its text is gone, and the last error depends only on whether MachineRoot() is empty. A user folder owned by somebody else and a user folder that others may enter are both refused with std::runtime_error, so both end as ERROR_ACCESS_DENIED.

The two creating functions have the same weakness. GetTempFileNameW turns ENOENT and ENOTDIR into ERROR_DIRECTORY and hands other errno values to SetLastErrorForPath. CreateUnpredictableFile sets ERROR_CANTWRITE when getrandom does not deliver its 16 bytes, which reads like a disk problem although no file has been touched. In none of these cases does anything record which path was involved or what the kernel said.

I do not want to solve this with finer last errors. Callers probably branch on the present codes, and the header documents ERROR_DIRECTORY and ERROR_FILE_EXISTS as part of the contract. The cause therefore has to go somewhere beside the return value. Standard error needs no setup by the process that hosts this layer, whereas syslog would add an identity and a facility that this code has no basis for choosing. Two small local helpers are enough: ErrnoText forms the message together with the errno number, and ReportFailure prints one line that starts with the name of the function.

Order matters around errno. Printing and string building may overwrite it, and GetTempFileNameW still needs the value afterwards to choose between ERROR_DIRECTORY and SetLastErrorForPath. I therefore copy errno into a local variable before anything else happens, and both creating functions use that copy for the EEXIST test, for the report and for the mapping. Each report comes before the last error is set, so the last error is still the final thing established before the function returns.

The getrandom check needs some care, because it covers two different outcomes. A result of -1 sets errno, but a short count does not, so printing errno in both cases could show a stale and misleading value. I keep the result in received and use ErrnoText only when it is negative; otherwise the line says how many bytes arrived. In GetTempPathW the exception could be std::bad_alloc, so ReportFailure takes a plain const char* and e.what() goes straight through, without a string being built inside the handler.

As an example, take GetTempFileNameW on a missing folder, where the native path of the attempt is /tmp/missing/ab1A2B.TMP. At present the caller gets 0 with ERROR_DIRECTORY and nothing else. With the change it gets the same 0 and the same ERROR_DIRECTORY, and standard error also receives "GetTempFileNameW: cannot create /tmp/missing/ab1A2B.TMP: No such file or directory (errno 2)". If /tmp/missing were a regular file, the last error would again be ERROR_DIRECTORY, but the line would end in errno 20, so the two cases can be told apart.

A name that is merely taken must stay silent. EEXIST is the normal reason to go on to another name, and a line for each collision could mean thousands of lines in a crowded folder. Only the end of the search is reported: once in GetTempFileNameW, when all 65535 numbers are taken, and once in CreateUnpredictableFile, when 16 random names in a row exist. For CreateUnpredictableFile I print the folder rather than the random name, because the folder is what somebody can check and the random digits would tell them nothing.

A test should pin down that the results are unchanged: a missing folder still gives 0 with ERROR_DIRECTORY from GetTempFileNameW, and an empty string from CreateUnpredictableFile. It can capture standard error around those calls and look for the function name, the folder and "errno 2", and it should avoid matching the full system message, which depends on the C library. A successful creation should write nothing, even when the first number tried is already in use.

@@ -13,12 +13,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/MachineDirectory.h"
 #include "platform/PathArguments.h"
 
 namespace {
+
+// The system's message with the number behind it: "Permission denied (errno 13)".
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Writes one line to standard error with the cause that the last error cannot carry. It leaves the
+// last error alone but may change errno, so a caller that still needs errno saves it first.
+void ReportFailure(const char* function, const char* detail) {
+  std::fprintf(stderr, "%s: %s\n", function, detail);
+}
 
 // Takes the lowest four bits each time and puts their digit in front: 0x1A3 grows as "3", "A3",
 // "1A3". The loop tests at its end, so 0 still gives "0"; there are no leading zeros.
@@ -47,7 +60,8 @@
   std::u16string path;
   try {
     path = platform::WindowsPath(platform::CurrentUserTempFolder());
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    ReportFailure("GetTempPathW", e.what());
     SetLastError(platform::MachineRoot().empty() ? ERROR_PATH_NOT_FOUND : ERROR_ACCESS_DENIED);
     return 0;
   }
@@ -102,16 +116,20 @@
       ::close(fd);
       return deliver(name, number);
     }
-    if (errno != EEXIST) {
-      if (errno == ENOENT || errno == ENOTDIR) {
+    const int error = errno;
+    if (error != EEXIST) {
+      ReportFailure("GetTempFileNameW", ("cannot create " + native.string() + ": " + ErrnoText(error)).c_str());
+      if (error == ENOENT || error == ENOTDIR) {
         SetLastError(ERROR_DIRECTORY);
       } else {
-        platform::SetLastErrorForPath(errno, native);
+        platform::SetLastErrorForPath(error, native);
       }
       return 0;
     }
     number = number == 0xFFFF ? 1 : number + 1;
   }
+  const std::string stem = platform::NativePath(folder + prefix).string();
+  ReportFailure("GetTempFileNameW", ("all 65535 numbers after " + stem + " are taken").c_str());
   SetLastError(ERROR_FILE_EXISTS);
   return 0;
 }
@@ -128,7 +146,12 @@
     unsigned char random[16] = {};
     // There is no fallback to process ids as in RandomStart: the name must stay unguessable, so
     // the call fails instead.
-    if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
+    const ssize_t received = ::getrandom(random, sizeof random, 0);
+    if (received != static_cast<ssize_t>(sizeof random)) {
+      // A short count does not set errno, so only a negative result is explained by it.
+      const std::string cause =
+          received < 0 ? ErrnoText(errno) : "only " + std::to_string(received) + " bytes received";
+      ReportFailure("CreateUnpredictableFile", ("cannot draw a random name: " + cause).c_str());
       SetLastError(ERROR_CANTWRITE);
       return {};
     }
@@ -144,11 +167,17 @@
       ::close(fd);
       return name;
     }
-    if (errno != EEXIST) {
-      SetLastErrorForPath(errno, native);
+    const int error = errno;
+    if (error != EEXIST) {
+      const std::string parent = native.parent_path().string();
+      ReportFailure("CreateUnpredictableFile",
+                    ("cannot create a file in " + parent + ": " + ErrnoText(error)).c_str());
+      SetLastErrorForPath(error, native);
       return {};
     }
   }
+  const std::string parent = NativePath(base).parent_path().string();
+  ReportFailure("CreateUnpredictableFile", ("16 random names in a row are taken in " + parent).c_str());
   SetLastError(ERROR_FILE_EXISTS);
   return {};
 }
